When the player gains coins, the flying coins keep one size from launch until they vanish, and the coin counter does not react when they arrive. A loss is even easier to miss, because the number simply runs down. Make both visible. Flying coins should grow as they leave the source and shrink as they land, the icon they fly to should bounce on landing, and the number should swell when a count goes up and dip when it goes down. Balances, displayed numbers, flight paths and the timing of the completion callback must stay as they are.

The flight in LaunchCoin animates only three things: x with InBack, y with InQuad, and the alpha of the coin's Image if it has one. All three run for FLY_DURATION, and OnComplete then destroys the coin. Nothing touches the scale, so a coin appears at full size in its first frame and still has that size when it disappears. Since the fade is linear down to 0, the coin is also almost transparent as it nears the counter, so the arrival is the weakest moment of the whole effect.

The counter gives no help either. After the wait of FLY_DURATION, GainCoins goes straight to CountTo, which tweens the number and does nothing to the text or to the icon at coinTarget. DecreaseCoin calls the same CountTo without any flight, so a purchase shows only as digits changing for half a second. The need is for feedback at three moments: the launch, the landing and the start of a count.

For the coin I put two scale tweens into the existing sequence. The coin is set to 0.3 of its own scale, grows to full size in 0.25 s with OutBack, and shrinks back to 0.3 in the last 0.25 s of the flight. I use the sequence rather than separate tweens because it already owns the motion and ends in the destroy, so the new tweens live and die with it. The full size is read from the copy, so a template that is not at scale 1 keeps its proportions.

The order of the calls on the sequence matters. Join places a tween at the same time as the last appended, inserted or prepended one, which is still the MoveX at time 0, so growing can be joined after the fade. The shrink needs Insert, and it comes last because a later Join would attach to it. It starts at 1.25 s and lasts 0.25 s, so it ends exactly at 1.5 s and the sequence gets no longer. The coins are therefore destroyed when they are today. A static_assert keeps the two phases from overlapping if somebody changes the durations.

For the icon and the number I use PunchScale, which shakes around the current value and ends where it started. That contract has a trap: a second punch that begins in the middle of the first would take the displaced scale as its resting value and leave the icon slightly too large or too small for good. Two gains in quick succession would be enough to cause this. The controller therefore has to deal with a pulse that is already running.

One way out is to call Kill with complete set before each new punch. However, Kill acts on all tweens of the Transform, so it would also end an animation that some other code runs on the icon. Another is to remember the resting scale, but that needs new state in the controller and goes stale if a layout changes the scale. I prefer to test IsTweening and skip the pulse while the Transform is already animated. The cost is a missed bounce in a crowded moment, and the counter is already moving then.

The landing pulse belongs directly after the co_await in GainCoins, inside the branch that has a source. The task ends silently when its owner is destroyed, so that code runs only on a living controller. I still test coinTarget, because it is optional and may have gone during the flight. A gain without a source launches no coins, so its icon stays still and only the number reacts.

The number's pulse belongs in CountTo, since gains and losses both pass through it. Comparing end with _currentCoin at that point gives the direction in which the display is about to move, which is better than passing a flag from each caller. When end equals the number on show there is no count to draw attention to, so nothing pulses. The pulse lasts COUNT_DURATION, the same time as the count it accompanies.

Take a gain of 100 with a source while the counter shows 0. Today the coins fly at scale 1 for 1.5 s, then the number runs from 0 to 100 over 0.5 s while the icon and the text stay at scale 1. With the change each coin goes from 0.3 to 1 and back to 0.3 within the same 1.5 s. Then the icon is punched by 0.25 of its scale and the text by 0.15, and both are back at 1 when the number has reached 100.

Now take DecreaseCoin(300) while the counter shows 500. The end is 200 both before and after, and the record is still updated by -300 before the count begins. Today only the digits move. With the change, 200 is less than 500, so the text is punched by -0.15 of its scale, which makes it dip first and then settle at its old size.

The callers depend on the numbers and on the callback, not on the look. PurchaseSuccessPopup hands its close callback to IncreaseCoin, so the end of the count must not move. It does not, because the pulses are separate tweens that nothing waits for, and the wait and the count keep their durations. I also take no extra values from the shared random generator to vary the coins, because every additional draw would shift the sequence for whatever uses it next in a seeded run.

A test should pin down that a launched coin starts below its template's scale, reaches it in mid-flight and is smaller again just before it is destroyed. It should check that the icon's localScale changes after the landing and returns to its starting value, and that this also holds when two gains land a few frames apart. A loss should first make the text smaller than its resting scale, while a gain makes it larger. A gain of 0 without a source should leave the text's scale alone. The existing expectations for the balance, the final text and the callback should hold without any change.

@@ -3,6 +3,9 @@
  * animated count; a gain with a target first launches coins, waits for their flight and then
  * counts. Every displayed number passes through ShowCoin, so _currentCoin is the number on show,
  * even in the middle of a count.
+ *
+ * Scale is used only for show: flying coins grow and shrink, the icon bounces as they land, and the
+ * number swells or dips as its count starts. No balance, count or callback waits for any of it.
  */
 #include "player/CoinController.h"
 
@@ -19,12 +22,55 @@
 #include "player/UserDataController.h"
 #include "services/AnalyticsEvents.h"
 
+namespace {
+
+// A flying coin starts and lands at this share of its own size.
+constexpr float COIN_REDUCED_SCALE = 0.3f;
+// Seconds a coin takes to reach its full size, and to shrink again at the end of its flight.
+constexpr float COIN_GROW_DURATION = 0.25f;
+constexpr float COIN_SHRINK_DURATION = 0.25f;
+static_assert(COIN_GROW_DURATION + COIN_SHRINK_DURATION <= CoinController::FLY_DURATION,
+              "a coin must be fully grown before it shrinks");
+
+// Strength of a pulse as a share of the part's own size: positive swells first, negative dips.
+constexpr float LANDING_PULSE = 0.25f;
+constexpr float GAIN_PULSE = 0.15f;
+constexpr float LOSS_PULSE = -0.15f;
+constexpr int PULSE_SWINGS = 3;
+constexpr float PULSE_ELASTICITY = 0.5f;
+
+// Bounces the scale of a part of the counter for as long as a count lasts.
+void PulseScale(engine::Transform& part, float strength) {
+  engine::TweenManager& tweens = part.engine().tweens();
+  // A punch returns to the scale it started from. Started during another one, it would keep the
+  // displaced scale for good, so a part that is already animated is left alone.
+  if (tweens.IsTweening(part)) return;
+  const engine::Vec3 size = part.localScale();
+  tweens.PunchScale(part, {size.x * strength, size.y * strength, 0.0f},
+                    CoinController::COUNT_DURATION, PULSE_SWINGS, PULSE_ELASTICITY);
+}
+
+// Adds the growing and shrinking of a coin to its flight, without making the flight longer.
+void ScaleInFlight(engine::Sequence& flight, engine::Transform& coin) {
+  engine::TweenManager& tweens = coin.engine().tweens();
+  const engine::Vec3 full = coin.localScale();
+  const engine::Vec3 reduced{full.x * COIN_REDUCED_SCALE, full.y * COIN_REDUCED_SCALE, full.z};
+  coin.SetLocalScale(reduced);
+  // Insert comes last: a Join after it would start with the shrinking, not with the flight.
+  flight.Join(tweens.Scale(coin, full, COIN_GROW_DURATION).SetEase(engine::Ease::OutBack))
+      .Insert(CoinController::FLY_DURATION - COIN_SHRINK_DURATION,
+              tweens.Scale(coin, reduced, COIN_SHRINK_DURATION).SetEase(engine::Ease::InQuad));
+}
+
+}  // namespace
+
 void CoinController::UpdateCoin() { ShowCoin(UserDataController::GetCurrentCoin()); }
 
 void CoinController::DecreaseCoin(int64_t value) {
   AnalyticsEvents::LogCoinUsedEvent(-value);
   const int64_t end = _currentCoin - value;
   UserDataController::UpdateCoin(-value);
+  // Nothing flies for a loss; the dip of the number as the count starts is what marks it.
   CountTo(end, {});
 }
 
@@ -62,6 +108,8 @@
     // Matches the flight time, so the count starts as the coins arrive; with 0.5 s of counting,
     // callback comes about 2 s after the gain.
     co_await engine::WaitSeconds(FLY_DURATION);
+    // Tested again after the wait: the icon is optional and may have gone during the flight.
+    if (coinTarget) PulseScale(*coinTarget, LANDING_PULSE);
   }
   CountTo(end, std::move(callback));
 }
@@ -78,6 +126,8 @@
       .Join(tweens.MoveY(coin->transform(), to.y, FLY_DURATION).SetEase(engine::Ease::InQuad));
   if (auto* image = coin->GetComponent<engine::ui::Image>())
     flight.Join(engine::ui::UiTween::Fade(*image, 0.0f, FLY_DURATION).SetEase(engine::Ease::Linear));
+  // The coin pops out of the source and shrinks into the counter.
+  ScaleInFlight(flight, coin->transform());
   flight.OnComplete([doomed = engine::Ref<engine::GameObject>(coin)] {
           // The reference is tested because the coin may have been destroyed before its flight
           // completes.
@@ -87,6 +137,10 @@
 }
 
 void CoinController::CountTo(int64_t end, std::function<void()> done) {
+  // The direction is that of the number on show, so the pulse always agrees with the digits. A
+  // count that changes nothing gets none.
+  if (coinText && end != _currentCoin)
+    PulseScale(coinText->transform(), end > _currentCoin ? GAIN_PULSE : LOSS_PULSE);
   const engine::Ref<CoinController> self(this);
   engine().tweens()
       .To<int64_t>(
